The window tests always start from an empty settings store, so none of them shows that what the operator enters in one run is there in the next. Losing the sync method or the Dropbox prefix between runs would go unnoticed. Add a test that makes a sync choice, ends the run, starts the window again, and finds the method and prefix kept.

SetUp removes the file behind CLenswardenSettings::kKeyPath and then builds the window straight away in the same function. That suits isolation, because no test sees what an earlier one saved, but it also means a test cannot have a second run: the only code that configures a LenswardenSetup is tied to the code that clears the store. CLenswardenDlg reads its settings in OnInitDialog and writes them back in OnDestroy, and this round trip is what needs a test of its own.

I separate the two concerns. SetUp keeps the clearing and calls openWindow, which holds the setup code as it stands. A second helper, restartWindow, calls TearDown and then openWindow. Reusing TearDown is deliberate: ending a run involves the tablet connection, the worker and the final write of the settings, and a second version of that sequence could drift from the real one. It also leaves a window in place for the TearDown that GoogleTest calls at the end, which a separate closing helper would not guarantee. I could load a CLenswardenSettings from the store directly, but that would bypass the window's own start, which is half of what I want to check.

The test drives the sync dialog as an operator does. The tablet reports a Dropbox account, the prefix "booth/" is typed into field 1021, and button 1 accepts the dialog. I leave the method list alone, since a first sync with an account reported should already start on Dropbox; the check after the restart depends on that too. The touch command is read from the tablet before the restart, so the first run's request has reached it before its connection is cut.

The values make the check meaningful. In a fresh store, method and dropboxPrefix are both empty strings, the defaults in CLenswardenSettings. If the first run failed to save, or the second failed to load, the new window would report "" for both and the two comparisons would fail. When the round trip works they are "Dropbox" and "booth/". With SetUp as it is now, a test could only get a fresh window by repeating the setup code, and calling SetUp again would delete the very file under test. The comparisons come right after restartWindow, before the tablet says anything to the new window, so the values can only come from the store.

The clock, the simulated backend and the test tablet belong to the fixture and carry over, while the ports are chosen anew because openWindow asks for them each time. I finish by connecting the tablet to the second window. That shows the restarted link accepts a connection, and it makes sure the new worker is running before the test ends, so the final teardown does not race with a thread that is only just starting. The existing tests keep their starting conditions, since SetUp performs the same steps in the same order.

@@ -68,6 +68,19 @@
         // before it.
         QFile::remove(RegistryKey::filePathFor(CLenswardenSettings::kKeyPath));
         UserPrompts::reset();
+        openWindow();
+    }
+
+    // Ends the run as at the end of a test, which saves the settings, and starts another one on
+    // what was saved. The tablet has to be connected again afterwards.
+    void restartWindow()
+    {
+        TearDown();
+        openWindow();
+    }
+
+    void openWindow()
+    {
         LenswardenSetup setup;
         setup.backend = backend;
         setup.broadcastDestinations = {QHostAddress(QHostAddress::LocalHost).toIPv4Address()};
@@ -351,6 +364,29 @@
     EXPECT_EQ(window->settings().method, QStringLiteral("Dropbox"));
     tablet.send(R"({"cmd":"NOPE"})");
     EXPECT_TRUE(tablet.next().startsWith(R"({"error":)"));
+}
+
+TEST_F(LenswardenWindow, TheSyncChoiceIsKeptForTheNextRun)
+{
+    connectTablet();
+    status(R"("signedInAs":"guest","dropboxAccount":"guest@box")",
+           QStringLiteral("Signed in as: guest\nDropbox account: guest@box"));
+    window->OnTimer();
+    whenModal<CSyncDialog>([](CSyncDialog* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("1021")), QStringLiteral("booth/"));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+    click("1014");
+    EXPECT_FALSE(tablet.next().isEmpty());
+
+    restartWindow();
+    // Both are empty by default, and no tablet has spoken to this window yet, so the values can
+    // only come from the settings store.
+    EXPECT_EQ(window->settings().method, QStringLiteral("Dropbox"));
+    EXPECT_EQ(window->settings().dropboxPrefix, QStringLiteral("booth/"));
+    // The new run takes the tablet again; this also makes sure that its worker is up before the
+    // test ends.
+    connectTablet();
 }
 
 TEST_F(LenswardenWindow, ScreenshotsArriveInTheirWindowAndAreAskedForAgain)
